The GPU system layer gives every allocation a fake physical range and never takes one back. The address space for these ranges is just under 3 GiB, so a long process that keeps creating and freeing surfaces ends up with pxl_memory_alloc answering PXL_OUT_OF_MEMORY, even when almost nothing is live. Make the address space of freed allocations available again once the untouched part has no room for a request. Until then, addresses should be handed out as they are today, and live allocations must still never share a physical address.

pxl_memory_alloc takes the physical address of each allocation from l.nextPhysical, which starts at PHYSICAL_BASE, 0x40000000, and then moves it up by the page-rounded size. pxl_memory_free releases the host memory and lowers l.liveBytes, but it leaves l.nextPhysical where it is. The counter therefore measures everything ever allocated, not what is live. The comment at the top says this openly: a range is never reused.

The tooLarge test refuses a request when l.nextPhysical plus the page-rounded size exceeds 0xFFFFFFFF. Since everything is page aligned, the highest usable end is 0xFFFFF000, which leaves 786431 pages above the base. Once they are used up, every further allocation answers PXL_OUT_OF_MEMORY for the rest of the process. The EGL code allocates its surfaces through this call, so a benchmark or a long scene run that recreates surfaces can probably get there with very little memory live.

Take a surface of 800 by 480 pixels at 4 bytes each, which is 1536000 bytes or exactly 375 pages, allocated and freed in a loop. Under the present lines 2097 of them fit. At the 2098th, l.nextPhysical is 0xFFFC7000 with 56 pages left above it, so the call is refused although no such surface is live. With freed ranges available again, the 2098th request finds the space given back by the earlier ones and gets 0x40000000, and the 2099th, coming after that one is freed, gets 0x40000000 too.

The simplest alternative would be to search the freed ranges first on every allocation. I don't want that, because a freed address would come back almost at once. Today a physical address kept after its allocation is freed never matches a newer allocation, which makes such mistakes easy to spot, and existing tests may rely on fresh addresses being distinct. So findPhysical offers l.nextPhysical as long as the request fits there, and looks at freed space only when it does not. Until a request has been placed in freed space, any request that finds an address today gets the same one afterwards.

The freed space is kept in a map from base to byte count. returnPhysical merges a range with the freed neighbour above it and the one below it. Without merging, the loop above would leave 2097 separate pieces of 375 pages, and a surface of 432 pages would be refused in the middle of an empty address space. Merging keeps the map small as well, so a first-fit walk from the lowest base is enough.

One case needs its own handling: the freed range that ends exactly at l.nextPhysical. Suppose 0x60000000 bytes are allocated and freed, and then 0x90000000 bytes are requested. The untouched part starts at 0xA0000000 and is too small, and so is the freed range on its own, although the whole space is empty. The present lines refuse the request. findPhysical lets that last range reach up to PHYSICAL_END, so the request is placed at 0x40000000, provided the host can supply the memory. takePhysical then raises l.nextPhysical to 0xD0000000.

Finding an address and claiming it are two separate steps because calloc sits between them. The address has to be known before calloc, so that a request with no room is still refused without asking the host for a huge block. It must be claimed only after calloc succeeds, because a failed allocation consumes no address space today and should not start to. Everything happens under l.mutex, which is already held, so no other call can take the range in between. The failure point is also still asked first in the condition, so the counting of calls does not change.

The arithmetic needs some care. A size of 0xFFFFFFFF rounds up to 1048576 pages, which is 2 to the power of 32 bytes and does not fit a DWORD. physicalBytes therefore returns 64 bits, and the result is narrowed only once a place has been found, or for an allocation that already had one. A size of 0 still occupies one page, so no range is ever empty. pxl_memory_free computes the count from allocation->size with the same function, so what goes back is exactly what was taken.

Reusing addresses does not revive old descriptors through their number, since l.nextAllocation keeps counting and is not reset when a range comes back. What does change for a caller is that a raw physical address remembered after pxl_memory_free may later belong to another allocation, once the untouched space has run short. The comment at the top has to say so instead of promising that ranges are never reused.

A test should allocate and free a multi-megabyte block until the total passes 3 GiB and expect PXL_OK every time. It should check that an early allocation made after a free still gets a new address, and that two allocations live at once after the wrap have ranges that do not overlap. Freeing neighbours in both orders and then asking for their combined size would pin the merging, although that only shows once the untouched space is too small. A request of 0xFFFFFFFF bytes must still answer PXL_OUT_OF_MEMORY.

@@ -2,8 +2,9 @@
 //
 // Devices and allocations are kept in tables under one lock; handles and
 // descriptors from callers are looked up there before anything is touched.
-// Each allocation gets a fake physical range of its own (page aligned,
-// never reused), so translated addresses are stable and distinct.
+// Each allocation gets a fake physical range of its own (page aligned), so
+// translated addresses are stable and distinct. A freed range is given out
+// again only when the untouched address space has no room for a request.
 #include "contracts/platform/rerovavizi.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr DWORD DEFAULT_INFO0 = 0x00005641;
 constexpr DWORD DEFAULT_INFO1 = 0x00000200;
 constexpr DWORD PHYSICAL_BASE = 0x40000000;
+constexpr DWORD PHYSICAL_END = 0xFFFFF000;  // page aligned, so that an end fits a DWORD
 constexpr DWORD PAGE = 4096;
 
 struct Allocation {
@@ -44,7 +46,8 @@
     std::map<DWORD, Allocation> allocations;  // by allocation number
     DWORD liveBytes = 0;
     DWORD nextAllocation = 1;
-    DWORD nextPhysical = PHYSICAL_BASE;
+    DWORD nextPhysical = PHYSICAL_BASE;    // untouched from here to PHYSICAL_END
+    std::map<DWORD, DWORD> freedPhysical;  // bytes by base; neighbours are merged
     unsigned nextDevice = 1;
 };
 
@@ -56,6 +59,55 @@
 host::CallTrace& pxlTrace() {
     static host::CallTrace& trace = host::trace("pxl");
     return trace;
+}
+
+// The physical address space an allocation of `size` bytes takes: whole
+// pages, at least one. 64 bits, as the largest sizes round up to 4 GiB.
+std::uint64_t physicalBytes(DWORD size) {
+    DWORD pages = size / PAGE + (size % PAGE != 0) + (size == 0);
+    return std::uint64_t(pages) * PAGE;
+}
+
+// A base with room for `bytes`, or 0; claims nothing. Untouched space comes
+// first, then the lowest freed range that is large enough. Caller holds the
+// lock.
+DWORD findPhysical(const GpuLayer& l, std::uint64_t bytes) {
+    if (l.nextPhysical + bytes <= PHYSICAL_END) return l.nextPhysical;
+    for (const auto& [base, size] : l.freedPhysical) {
+        // A freed range right below the untouched space reaches on into it.
+        DWORD end = base + size == l.nextPhysical ? PHYSICAL_END : base + size;
+        if (bytes <= end - base) return base;
+    }
+    return 0;
+}
+
+// Claims `bytes` at a base findPhysical answered. Caller holds the lock.
+void takePhysical(GpuLayer& l, DWORD base, DWORD bytes) {
+    auto freed = l.freedPhysical.find(base);
+    if (freed != l.freedPhysical.end()) {
+        DWORD size = freed->second;
+        l.freedPhysical.erase(freed);
+        if (size > bytes) l.freedPhysical.emplace(base + bytes, size - bytes);
+    }
+    l.nextPhysical = std::max(l.nextPhysical, base + bytes);
+}
+
+// Gives a range back, merged with its freed neighbours. Caller holds the lock.
+void returnPhysical(GpuLayer& l, DWORD base, DWORD bytes) {
+    auto above = l.freedPhysical.lower_bound(base);
+    if (above != l.freedPhysical.end() && above->first == base + bytes) {
+        bytes += above->second;
+        above = l.freedPhysical.erase(above);
+    }
+    if (above != l.freedPhysical.begin()) {
+        auto below = above;
+        --below;
+        if (below->first + below->second == base) {
+            below->second += bytes;
+            return;
+        }
+    }
+    l.freedPhysical.emplace(base, bytes);
 }
 
 // The allocation a descriptor names, or null. Caller holds the lock.
@@ -154,9 +206,9 @@
     std::memset(descriptor, 0, sizeof *descriptor);
     GpuLayer& l = layer();
     std::lock_guard lock(l.mutex);
-    DWORD pages = size / PAGE + (size % PAGE != 0) + (size == 0);
-    bool tooLarge = (l.memoryLimit != 0 && size > l.memoryLimit) ||
-                    std::uint64_t(l.nextPhysical) + std::uint64_t(pages) * PAGE > 0xFFFFFFFFu;
+    std::uint64_t bytes = physicalBytes(size);
+    DWORD physical = findPhysical(l, bytes);
+    bool tooLarge = (l.memoryLimit != 0 && size > l.memoryLimit) || physical == 0;
     void* memory = nullptr;
     if (!host::allocationShouldFail(failPoint) && !tooLarge)
         memory = std::calloc(1, size ? size : 1);
@@ -166,8 +218,8 @@
         return PXL_OUT_OF_MEMORY;
     }
     DWORD number = l.nextAllocation++;
-    Allocation allocation{memory, size, l.nextPhysical, flags};
-    l.nextPhysical += pages * PAGE;
+    Allocation allocation{memory, size, physical, flags};
+    takePhysical(l, physical, static_cast<DWORD>(bytes));
     l.allocations.emplace(number, allocation);
     l.liveBytes += size;
     *descriptor = PxlMemoryDescriptor{memory, allocation.physical, size, flags, number};
@@ -186,6 +238,7 @@
     pxlTrace().recordf("pxl_memory_free #%u", descriptor->allocation);
     std::free(allocation->memory);
     l.liveBytes -= allocation->size;
+    returnPhysical(l, allocation->physical, static_cast<DWORD>(physicalBytes(allocation->size)));
     l.allocations.erase(descriptor->allocation);
 }
 
